The check for a frame-accurate cut opens source files before it has looked at all of the task's settings. If a later clip or group is ruled out by something the timeline already states, such as a position time format, the silence flag or an output type that is neither avi nor asf, the sources opened up to that point were opened and probed for nothing. On slow storage this delays the start of the job. A task that its settings rule out should be refused without any source being opened. The verdict and the files kept for an accepted task must stay as they are.

At present groupQualifies does two different jobs in one loop. For each clip it tests what the timeline records say, namely the effective accuracy, an empty src, the timeFormat and the AudioSilence flag, and it then opens the clip's file at once and looks for a usable video stream. isSmartCutTask calls it group by group, so the settings of the second clip are read only after the first clip's file has been opened, and the settings of the second group only after all of the first group's files have been.

The opening is the expensive part. InputFile::open is called without a mode, so it uses the default one, which finds the stream parameters by decoding a few frames. The settings tests, by contrast, only compare fields already in memory. When a later setting refuses the task, isSmartCutTask clears the opened list and returns false, so all of that probing is thrown away. The indexing task asks this question before it chooses how to cut, and the path it takes after a refusal probably opens the same sources again.

Take a task with two groups. The first has three avi clips that qualify, and the second has one clip whose timeFormat is Position. Under the present lines, three InputFile objects are opened and pushed into opened, the second group then fails on its first clip, and the list is cleared. The answer is false after three opens. With the settings read first, the answer is still false, but no file is opened.

The output type shows the same weakness within a single group. The present condition accepts OutType::None, OutType::Avi with an avi source, and OutType::Asf with an asf source. Any other out_type can therefore never pass, whatever the source is, yet this is found out only after the first clip has been opened and smartVideoStream has run. For such a group with one avi clip, the present code makes one open and the new code makes none.

I therefore split the work into settingsQualify, which reads only the records, and sourcesQualify, which opens the files. isSmartCutTask runs the first over all groups with clips, and starts the second only if every one of them passes. Reordering the tests inside groupQualifies would not be enough: a separate settings loop there would help within one group, but the first group's files would still be opened before the second group's settings were read. The two steps have to be separated at the level of the task.

The verdict cannot change, because a task qualifies only when every condition holds for every clip, and testing the same conditions in another order gives the same answer. The one condition that I divide is the one on out_type. settingsQualify refuses any value other than None, Avi and Asf, and sourcesQualify then refuses an Avi output whose source is not avi and an Asf output whose source is not asf. For an asf clip with OutType::Avi the file still has to be opened, since only the demuxer's name tells its format, and the answer is false as before.

Groups without clips need care. isSmartCutTask skips them, and runSmartCutTask skips them by the same expression written out a second time, while groupQualifies repeats it a third time as a guard. Two passes over the groups would add yet another copy. I move the test into hasClips and collect the groups that pass it once, as pointers into task.groups. The cut then uses hasClips too, so the check and the cut cannot drift apart on which clips they walk, which matters because the opened files are handed over in clip order.

The pointers are safe, because task is a const reference and the vector lives only for the duration of the call. Copying the groups implicitly is not possible anyway, since KVN_TimeLineGroup deletes its copy constructor. The opening step stays a plain loop over the collected groups, as it has a side effect that depends on order: each file goes to the back of opened. For the settings step, which has no side effect, std::all_of is enough and stops at the first group that fails.

The handling of the caller's list must also stay the same. Today, when a group fails, opened is cleared, and when no group has clips the function returns false without touching the list. I keep both: the empty case returns before anything else, and a refusal clears the list whether it came from the settings or from a source. When opened is null, each InputFile is still released at the end of its pass of the loop, so callers that only want the verdict see no difference there.

One consequence remains for refused tasks. If the settings rule a task out and one of its files is also missing or unreadable, the present code may meet the bad file first, while the new code never touches it. Nothing is lost by this, because errorText in the check is a local variable whose text is dropped, and both orders answer false. A task whose settings all qualify still opens its files in the same order and stops at the first one that fails.

A few comments have to follow. The description at the top of the file says that qualifying includes opening the clips' files, which would hide the new order, so it should state the two steps. The note beside the format test explains why None accepts either container, and it now also has to say that settingsQualify has already refused the other types. The note on files of earlier clips staying in the list until isSmartCutTask clears them remains true for a source that fails.

A test should pin the order as well as the verdict. A FaultPlan can show whether a source was read: with truncatePath naming a scratch file and truncateAt at 0, the first read of a source should set truncated, though I still have to check that the reads made during open pass through the plan. With the two-group task above, the check should answer false, leave opened empty and leave truncated false. Beside it belong an unsupported out_type, a task without clips, and an accepted task with an empty group in the middle, whose opened list should hold one file per clip, in clip order.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a timeline task can be cut frame-accurately, then cuts it group by group. A task
- * is accepted only if each group with clips in its first track qualifies, which includes opening
- * each of those clips' files and finding a usable video stream. The opened files collect in one
- * list, in clip order across groups, and that list is handed to the SmartGroup run for each group.
+ * is accepted only if each group with clips in its first track qualifies. The check takes two
+ * steps: first the settings of all those groups, read from the records alone, and only when they
+ * all qualify the files of their clips, each opened and searched for a usable video stream. So a
+ * task that its settings rule out costs no file access. The opened files collect in one list, in
+ * clip order across groups, and that list is handed to the SmartGroup run for each group.
  * The check and the cut skip groups without clips by the same test, so both walk the same clips.
  */
 #include "components/editengine/SmartCut.h"
@@ -10,8 +12,11 @@
 #include "components/editengine/SmartComponents.h"
 #include "components/editengine/SmartGroup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace editengine {
 
@@ -26,9 +31,19 @@
     return track.accuracy;
 }
 
-bool groupQualifies(const KVN_TimeLineGroup &group, OpenedSources *opened, const FaultPlan *faults)
+// The check and the cut both skip a group that fails this test.
+bool hasClips(const KVN_TimeLineGroup &group)
 {
-    if (group.tracks.empty() || group.tracks.front().clips.empty())
+    return !group.tracks.empty() && !group.tracks.front().clips.empty();
+}
+
+// What the records alone tell of a group with clips; no file is touched.
+bool settingsQualify(const KVN_TimeLineGroup &group)
+{
+    // The output keeps its source's container, which is avi or asf, so another named type fits no
+    // source.
+    if (group.out_type != timeline::OutType::None && group.out_type != timeline::OutType::Avi &&
+        group.out_type != timeline::OutType::Asf)
         return false;
     for (const KVN_TimeLineTask &task : group.tasks)
         if (task.type != timeline::TaskType::Trimming)
@@ -40,17 +55,25 @@
             clip.timeFormat == timeline::TimeUnit::Position ||
             ((clip.flags | track.flags) & timeline::TrackFlag::AudioSilence))
             return false;
+    }
+    return true;
+}
+
+// Opens the source of each clip of a group whose settings qualify, in clip order, up to the first
+// one that can't be cut.
+bool sourcesQualify(const KVN_TimeLineGroup &group, OpenedSources *opened, const FaultPlan *faults)
+{
+    for (const KVN_TimeLineClip &clip : group.tracks.front().clips) {
         auto in = std::make_unique<InputFile>(faults);
         QString errorText;
         if (FAILED(in->open(clip.src, errorText)) || smartVideoStream(*in) < 0)
             return false;
         const QByteArray format(in->context()->iformat->name);
-        // smartVideoStream has already limited the format to avi or asf, so OutType::None accepts
-        // either, while a named type must match the source: an asf clip with OutType::Avi fails
-        // here.
-        if (!(group.out_type == timeline::OutType::None ||
-              (group.out_type == timeline::OutType::Avi && format == "avi") ||
-              (group.out_type == timeline::OutType::Asf && format == "asf")))
+        // smartVideoStream has already limited the format to avi or asf, and settingsQualify the
+        // type to None, Avi or Asf. None accepts either format, while a named type must match the
+        // source: an asf clip with OutType::Avi fails here.
+        if ((group.out_type == timeline::OutType::Avi && format != "avi") ||
+            (group.out_type == timeline::OutType::Asf && format != "asf"))
             return false;
         // Without a list the InputFile is released at the end of this pass. With one, files of
         // earlier clips stay in it even if a later clip fails, and isSmartCutTask clears them.
@@ -90,19 +113,22 @@
 
 bool isSmartCutTask(const KVN_TimeLine &task, OpenedSources *opened, const FaultPlan *faults)
 {
-    bool any = false;
-    for (const KVN_TimeLineGroup &group : task.groups) {
-        if (group.tracks.empty() || group.tracks.front().clips.empty())
-            continue;
-        if (!groupQualifies(group, opened, faults)) {
-            if (opened)
-                opened->clear();
-            return false;
-        }
-        any = true;
-    }
-    // Stays false when no group has clips, so an empty task is not taken for a frame-accurate one.
-    return any;
+    std::vector<const KVN_TimeLineGroup *> groups;
+    for (const KVN_TimeLineGroup &group : task.groups)
+        if (hasClips(group))
+            groups.push_back(&group);
+    // An empty task is not taken for a frame-accurate one.
+    if (groups.empty())
+        return false;
+    // The settings of every group come before the first file: opening one probes its streams, which
+    // would be wasted if a later group's settings ruled the task out.
+    bool qualifies = std::all_of(groups.begin(), groups.end(),
+                                 [](const KVN_TimeLineGroup *group) { return settingsQualify(*group); });
+    for (std::size_t g = 0; qualifies && g < groups.size(); ++g)
+        qualifies = sourcesQualify(*groups[g], opened, faults);
+    if (!qualifies && opened)
+        opened->clear();
+    return qualifies;
 }
 
 HRESULT runSmartCutTask(const KVN_TimeLine &task, int firstInput, int firstOutput, JobState &job, RunContext &context,
@@ -111,7 +137,7 @@
     int input = firstInput;
     for (int g = 0; g < task.groupCount(); ++g) {
         const KVN_TimeLineGroup &group = task.groups[g];
-        if (group.tracks.empty() || group.tracks.front().clips.empty())
+        if (!hasClips(group))
             continue;
         SmartGroup runner(group, g, task.groupCount(), input, firstOutput + g, job, context, errorText,
                                     opened);
